The text diagram tests lay out and write the start position, which looks the same in all four board views, and numbering there begins at 1. A diagram text that ignored the requested view, or always numbered from 1, could therefore go unnoticed, even though the text also serves as the program's game file. Please add coverage that compares the whole diagram text with an expected board for each of the three non-identity views. Use a position with extra discs that tell the views apart and move numbers that start later than 1. The existing checks should stay as they are.

The formatter takes a position, a list of moves and a view, and it returns the complete text of the file. The diagram tests here work from `standardStart()`, and `LayoutOfTheFile` compares the text with a literal layout of that position. `WritesTheFileWhole` also starts there, and its successful write passes an empty move list and `Symmetry::Identity`.

The weakness lies in the start position itself. The four symmetries are defined as those that leave the opening unchanged, so its discs fall in the same places in each view. The first move number is 61 minus the empty squares, which gives 1 at the start. A formatter that dropped the view or used a fixed 1 would produce the right discs and the right first number for this position. `LayoutOfTheFile` probably passes the identity view as well, in which case its numbered cells would not reveal a dropped view either.

I want a position that looks different in each view. Starting from `standardStart()`, I put a black disc on b1, which is square 1, and a white disc on h3, which is square 23. Both squares are empty at the start, so no existing disc has to change colour. `recountPosition` then rebuilds the counts from the rows. This matters because the first number depends on the empty count, which drops from 60 to 58, so numbering starts at 3. The position does not come from real play, but the diagram only displays it and numbers the listed moves.

Two squares show what the transposed view should give. Square 1 maps to cell 8, so the second row of the expected board is `X.......`. The move f5 is square 37 and maps to cell 44, so the mark 3 stands in the sixth row as `....3...`. A formatter that ignored the view would put that 3 in the fifth row, sixth column, and a formatter that always started at 1 would print 1 there. Both mistakes make the new comparison fail, whereas the start position's discs look the same whether or not the view is applied.

Writing three more full literal layouts would repeat the same borders and dividers many times and hide the few marks that matter. I prefer a helper, `layOutBoard`, that takes eight short rows and expands each character into one cell such as `|  X `. It puts a border above and below the board and a divider between rows. Building the expectation from `diagramCells` would be shorter still, but the formatter probably relies on that function, so a shared mistake could pass. Hand-written rows keep the expected side independent.

A helper that produces expected text needs a check of its own. `LayoutOfTheFile` already holds a literal layout, so I compare the short form of the same board with it there. The heading lines are not the helper's concern, so that comparison takes `expected` from the first `*`, where the top border begins. The existing `EXPECT_EQ(text, expected)` stays in front of it, and the literal remains the basis for both. This is the approach the opening comment already describes for the line readers, and I extend that comment to mention the short form.

The new test covers `Transpose`, `HalfTurn` and `AntiTranspose`. For the last two, the b1 disc lands in the eighth and seventh rows respectively, and the h3 disc in the sixth and first, so the three expected boards all differ. Each comparison includes the heading lines as well as the board, and a failure prints the number of the view. I keep to single-digit move numbers because the helper puts exactly one character in a cell. The padding of two-digit numbers is a separate question that this test does not try to settle.

The writing test can stay as it is. It compares the written bytes with the formatter's own text, so its job is to show that the file is written whole, and the content of a turned diagram is better pinned on the formatter directly. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the reading of text lines and the writing of a board as a text diagram. The memory reader
  * is held against literal lines first and then serves as the reference for the file reader. In the
  * same way the diagram's text is compared with a literal layout, and the written file with that
- * text. The diagram tests all begin from the same start position.
+ * text. The literal layout also checks a short form of the board, which then gives the expected
+ * text for the other views. The diagram tests all begin from the same start position.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     return p;
 }
 
+// The board part of a diagram from its short form, where each character is the mark in one cell.
+// LayoutOfTheFile holds the result against the literal layout.
+std::string layOutBoard(const std::vector<std::string>& rows) {
+    const std::string border = "*----+----+----+----+----+----+----+----*\r\n";
+    const std::string divider = "|----+----+----+----+----+----+----+----|\r\n";
+    std::string text = border;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const char mark : rows[r]) text += std::string("|  ") + mark + " ";
+        text += "|\r\n" + (r + 1 < rows.size() ? divider : border);
+    }
+    return text;
+}
+
 TEST(TextDiagram, LayoutOfTheFile) {
     const Position p = standardStart();
     // A square is 8 * row + column, counted from 0: 37 is row 4, column 5. The moves are only
@@ -102,6 +116,10 @@
                                  dots};
     for (int r = 0; r < 8; ++r) expected += rows[r] + (r < 7 ? divider : border);
     EXPECT_EQ(text, expected);
+    // The short form must give the same board; the heading lines before the first '*' are left out.
+    EXPECT_EQ(layOutBoard({"........", "........", "........", "...OX...",  //
+                           "...XO1..", "...2....", "........", "........"}),
+              expected.substr(expected.find('*')));
 }
 
 TEST(TextDiagram, CellsFollowTheView) {
@@ -120,6 +138,34 @@
         for (const auto& c : cells) numbered += c.numbered;
         EXPECT_EQ(numbered, 2);
     }
+}
+
+TEST(TextDiagram, LayoutFollowsTheView) {
+    // The start looks the same in every view, so two more discs tell the views apart. They leave
+    // 58 empty squares, and the numbering starts at 61 - 58 = 3.
+    Position p = standardStart();
+    setSquareContent(p, 1, BLACK);   // b1
+    setSquareContent(p, 23, WHITE);  // h3
+    recountPosition(p);
+    const int16_t moves[] = {37, 43};  // f5 d6
+    const struct {
+        Symmetry view;
+        std::vector<std::string> board;
+    } cases[] = {
+        {Symmetry::Transpose,
+         {"........", "X.......", "........", "...OX4..",  //
+          "...XO...", "....3...", "........", "..O....."}},
+        {Symmetry::HalfTurn,
+         {"........", "........", "....4...", "..3OX...",  //
+          "...XO...", "O.......", "........", "......X."}},
+        {Symmetry::AntiTranspose,
+         {".....O..", "........", "...3....", "...OX...",  //
+          "..4XO...", "........", ".......X", "........"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTextDiagram("t", "b", "w", p, moves, int(c.view)),
+                  "t.\r\nb.\r\nw.\r\n" + layOutBoard(c.board))
+            << "view " << int(c.view);
 }
 
 TEST(TextDiagram, WritesTheFileWhole) {
